The popup menu of QLabelOptionMenu gives no hint of which item the attached value currently stands on. The menu looks the same whatever is selected, and it always opens with its top corner at the pointer, so in a long list the user has to search for the present choice.

The current item should carry a check mark, and a left click should open the menu with that item at the pointer. The mark has to follow the value when it changes, when its item list is rebuilt, and when another value or none is attached. If the value matches no item, no item is marked and the menu opens as it does today. The label text keeps its present behaviour.

The menu is filled in updateMenuItems, which calls addAction for each string and sets nothing else on the action. In mousePressEvent the menu is opened with popup and the global click position only. The index that links the value to an item is worked out in valueChanged, and there it serves only to pick the label text. So the information about the current item exists, but it never reaches the menu.

Take the items "Off", "Low" and "High" with a value of 1. The label shows "Low" if the value has no text of its own, but the opened menu shows three equal entries, with its top corner at the pointer and "Off" nearest to it. With the new behaviour "Low" is checked, and the menu is shifted so that "Low" sits at the pointer. The user sees the present choice at once and needs only a short move to reach its neighbours.

QMenu already has what I need. A checkable QAction gets its mark from the style, and popup takes an optional second argument, the action to place at the given position. Passing a null action there is the same as leaving the argument out, so a menu without a current item opens exactly as before. Qt may still shift the menu to keep it on the screen, which is fine.

Several places need the same answer, namely which action the value indexes, so I put it into one file-local function, markCurrentItem. It takes the menu and the value, checks the matching action, unchecks the others and returns the checked action or null. The range rule moves there from valueChanged: a number that is negative, not a number, or not below the count of actions gives no item. The comparison stays in double, so a huge value never reaches the int conversion, and 1.7 still truncates to index 1.

An exclusive QActionGroup would be the other obvious tool. It would keep two items from being checked at once, but it would check the clicked item even if the value refuses the change, and it would have to be kept in step with every rebuild. It also resists the state in which no item is checked, which I need for values outside the list. Deriving the mark from the value each time is simpler and keeps the value as the single source of truth.

Checkable actions bring one trap. Qt flips the checked state of such an action before it emits triggered. Clicking the item that is already current would therefore remove its mark, and since the value does not change, probably no change signal would come to restore it. A locked value is similar: it probably ignores setValue, and the clicked item would then carry a mark it has not earned.

menuTriggered therefore calls markCurrentItem first, with the value as it stands before the choice, and only then calls setValue. That undoes the flip. If the value accepts the new index, its change signal reaches valueChanged, which moves the mark. If it does not, the mark is already right. I prefer this order to marking after setValue, because a change of the value can set off arbitrary reactions, and menuTriggered should touch no member of the label once they have run.

In updateMenuItems, fresh actions start unchecked, so the mark must be set again after a rebuild. The case of an empty item list also needs care. Today the function returns early and the old items stay, which I keep. But if the list is empty because a different value has just been attached, the kept items would still show the mark of the previous value. So the early return becomes a condition around the rebuild, and the marking runs in both cases.

attachValue with null returns before it reaches updateMenuItems, so it needs its own call to clear the mark, while the menu keeps its items. One more path has no hook of its own: the attached value may be destroyed, after which attachedValue gives null. Because mousePressEvent needs the current action anyway, it calls markCurrentItem just before popup, and the menu then opens without a stale mark.

valueChanged keeps its single rebuild when the number is at or past the count of actions. After that it asks markCurrentItem for the action and returns if there is none. With the three items above, a change from 1 to -1 leaves the text alone, as it does now, but the mark on "Low" disappears. A change to 7 rebuilds the menu once from the value's list, finds no item if there are still three, and likewise leaves the text unchanged with no mark. The rule that a text of the value's own wins over the item text is not touched.

Other code can reach the actions through menu(), so it will notice that they are now checkable and that one of them may be checked. Their texts, their order and the index written to the value stay the same. setChecked emits toggled but not triggered, so moving the mark cannot write to the value or start a loop through menuTriggered.

A test should attach a value with three items and check that exactly the indexed action is checked, then change the value and check that the mark has moved. It should trigger the current action and find it still checked, set -1 and find no mark with the label text unchanged, and replace the item list and find the mark on the new action. Attaching null, and attaching a second value with an empty list, are worth pinning down too. The opening position depends on the screen, so I would check it by eye and not by exact coordinates.

@@ -1,13 +1,15 @@
 /*
  * Keeps a popup menu in step with a value's item list and shows the chosen item as the label's
  * text. A click opens the menu, menuTriggered writes the item's index to the value, and the
- * value's change signal leads to valueChanged, which sets the text.
+ * value's change signal leads to valueChanged, which sets the text. The item the value indexes
+ * carries the menu's check mark, and the menu opens with that item at the pointer.
  */
 #include "controls/qlabeloptionmenu.h"
 
 #include "controls/controlimages.h"
 #include "framework/qguivalue.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,21 @@
 
 const QString kOptionMenuFamily = QStringLiteral("Sansa Std Normal");
 constexpr int kOptionMenuPointSize = 8;
+
+// Checks the menu item that the value indexes, unchecks the others and returns the checked
+// action. The result is null, with no item checked, for a null value and for a number that is
+// negative, not a number or past the last item.
+QAction* markCurrentItem(const QMenu& menu, const QGuiValue* value)
+{
+    const QList<QAction*> actions = menu.actions();
+    const double number = value ? value->value() : -1.0;
+    // Comparing as a double keeps huge values away from the int conversion below.
+    const bool inRange = number >= 0.0 && number < actions.size();
+    QAction* current = inRange ? actions.at(int(number)) : nullptr;
+    for (QAction* action : actions)
+        action->setChecked(action == current);
+    return current;
+}
 
 } // namespace
 
@@ -42,8 +59,11 @@
     if (previous && previous != value)
         previous->disconnect(this);
     QGuiLabel::attachValue(value);
-    if (!value)
+    if (!value) {
+        // The menu keeps its items, but none of them is current any more.
+        markCurrentItem(*m_menu, nullptr);
         return;
+    }
     updateMenuItems(value);
     connect(value, &QGuiValue::valueChangedSignal, this, &QLabelOptionMenu::valueChanged, Qt::UniqueConnection);
     connect(value, &QGuiValue::menuItemsChanged, this, &QLabelOptionMenu::updateMenuItems, Qt::UniqueConnection);
@@ -54,16 +74,22 @@
     if (!value)
         return;
     const QStringList items = value->menuItems();
-    if (items.isEmpty())
-        return;
-    // Clearing deletes the old actions, so no QAction pointer may be kept across a rebuild.
-    m_menu->clear();
-    for (const QString& item : items)
-        m_menu->addAction(item);
+    // An empty list keeps the old items.
+    if (!items.isEmpty()) {
+        // Clearing deletes the old actions, so no QAction pointer may be kept across a rebuild.
+        m_menu->clear();
+        for (const QString& item : items)
+            m_menu->addAction(item)->setCheckable(true);
+    }
+    // New actions carry no mark yet, and kept ones may still show the mark of another value.
+    markCurrentItem(*m_menu, value);
 }
 
 void QLabelOptionMenu::menuTriggered(QAction* action)
 {
+    // Qt flips a checkable action before it reports the click. The mark goes back to the value's
+    // present item here; if the value takes the new index, valueChanged moves the mark.
+    markCurrentItem(*m_menu, attachedValue());
     if (QGuiValue* value = attachedValue())
         value->setValue(m_menu->actions().indexOf(action));
 }
@@ -72,18 +98,14 @@
 {
     if (!value)
         return;
-    const double number = value->value();
-    // Negative or not a number: nothing to show.
-    if (!(number >= 0.0))
+    // The menu may be behind the value's list, so it is rebuilt once before giving up.
+    if (value->value() >= m_menu->actions().size())
+        updateMenuItems(value);
+    // Without a current item the mark goes, and the text stays as it is.
+    const QAction* current = markCurrentItem(*m_menu, value);
+    if (!current)
         return;
-    // The menu may be behind the value's list, so it is rebuilt once before giving up. Comparing
-    // as a double also keeps huge values away from the int conversion below.
-    if (number >= m_menu->actions().size())
-        updateMenuItems(value);
-    if (number >= m_menu->actions().size())
-        return;
-    const int index = int(number);
-    const QString item = m_menu->actions().at(index)->text();
+    const QString item = current->text();
     // A text of the value's own wins; the label follows it through the text signal.
     const QString text = value->text();
     if (text.isEmpty() || text == item)
@@ -96,8 +118,11 @@
         event->ignore();
         return;
     }
+    // Marked afresh, because the value may have been destroyed since the last change. A null
+    // action opens the menu with its corner at the pointer.
+    QAction* current = markCurrentItem(*m_menu, attachedValue());
     // Returns at once; the choice arrives later through the triggered signal.
-    m_menu->popup(event->globalPos());
+    m_menu->popup(event->globalPos(), current);
     event->accept();
 }
 
